The names tests always set the name and sort formats before a contact is added, so they check names only as they are first composed. No test covers what happens to a contact that is already stored when the user picks another name or sort format. Please cover that case. Display names and sort names should follow the new formats, contact order should follow the new sort names, and fields that were cut when stored should stay cut. The comment at the top of the tests should also describe this way of working.

The comment at the top says that names are composed while a contact is added and that the formats must therefore be set before `AddContact`. That is accurate for the tests as they stand, but it also marks a gap. `NAME_FORMAT` and `SORT_FORMAT` are user settings, so they can change while records already exist. `ComposeNames` is declared as recomputing `DisplayName` and `SortName` of the record at a given position from those two settings, yet these tests reach it only through `AddContact`, on a record whose names are still empty.

The second composition is different from the first, because the record already holds a display name and a sort name. An implementation that appended to the old text, or that wrote a sort name only when none was present, would pass a test that composes once and fail one that composes again. So I want tests in which the same record goes through several pairs of formats, with literal expected texts after each change.

Setting the formats and calling `ComposeNames` by hand in each test would work, but it is easy to change a setting and forget one of the records. I prefer a small static helper in the fixture, `Recompose`, which takes both formats, stores them in `Settings` and composes every position below `ContactCount`. It belongs in the fixture because `ResetTables` in `SetUp` restores default settings before each test, so a changed format cannot leak into the next one. The shared test helpers can stay as they are, since only these tests need it.

The main new test stores a contact with first name `alpha`, last name `zulu` and company `mike`, and another with `bravo`, `yankee` and `november`. Under the default formats, 1 and 0, the names start with the first name, so `alpha zulu` sorts before `bravo yankee`. After `Recompose(0, 0)` the display names are `zulu alpha` and `yankee bravo`, and the order is reversed. I chose the words so that this reversal happens: if the old sort names survived, `ContactOrder` would still return a negative value and the check would fail.

`Recompose(0, 1)` then prefers the company for sorting. The first contact keeps `zulu alpha` as its display name, but its sort name becomes `mike`, which comes before `november`, so the order flips once more. A third contact has only the last name `oscar`. It has no company to sort by, so its sort name has to remain `oscar`. This checks the fallback on a record that already has a sort name. Finally, `Recompose(1, 0)` returns to the defaults, and the short `mike` has to give way to the longer `alpha zulu`. Going from long to short and back to long would expose leftover characters as well as a sort name that is never rewritten.

The test for long texts is the right place for the cut fields. It passes a first name of 30 letters and a company of 60, and the record keeps 23 and 49. At present the display name is checked only as 23 letters `F` followed by ` L`. After `Recompose(0, 1)` it should be `L ` followed by the same 23 letters, and the sort name should be 49 letters `C`. The second value also pins down that the stored company fits into the sort name without another cut, since both fields have a capacity of 50 characters including the terminator.

The top comment has to change along with this. Its claim that the formats must be set before `AddContact` would be false once a test can change them later, so it should give both ways. I also name `AddContact` in the sentence about returned positions, because "it" could otherwise be read as the new helper.

No existing expectation needs to change, and the program itself is untouched. I leave the tab lists out: whether they are rebuilt and sorted after a format change is a separate matter and probably belongs with the tests for the tab index. What I pin down here is limited to the composed texts and to the result of `ContactOrder`, which compares the keys of the current sort names.

@@ -1,8 +1,9 @@
 /*
  * Checks how name parts, company and e-mail become display and sort names, how long texts are cut,
  * and how folded keys order contacts and categories. Names are composed while a contact is added,
- * so the formats must be set before `AddContact`. The positions it returns lead to the records in
- * the global `ContactTable`, which the fixture resets before each test.
+ * so the formats are set before `AddContact`, or changed afterwards with `Recompose`. The positions
+ * `AddContact` returns lead to the records in the global `ContactTable`, which the fixture resets
+ * before each test.
  */
 #include "index/names.h"
 
@@ -19,6 +20,15 @@
 class NamesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetTables(); }
+
+    // Changes the formats and composes the names of every stored contact again.
+    static void Recompose(INT nameFormat, INT sortFormat) {
+        Settings.NAME_FORMAT = nameFormat;
+        Settings.SORT_FORMAT = sortFormat;
+        for (UINT p = 0; p < ContactCount.load(); ++p) {
+            ComposeNames(p);
+        }
+    }
 };
 
 TEST_F(NamesTest, display_and_sort_names_follow_the_formats) {
@@ -65,6 +75,10 @@
     // not from the text passed in.
     EXPECT_EQ(std::u16string(ContactTable[p].DisplayName), std::u16string(23, u'F') + u" L");
     EXPECT_EQ(std::u16string(ContactTable[p].Company), std::u16string(49, u'C'));
+    // Composing again starts from the same cut fields; the cut company fits the sort name exactly.
+    Recompose(0, 1);
+    EXPECT_EQ(std::u16string(ContactTable[p].DisplayName), u"L " + std::u16string(23, u'F'));
+    EXPECT_EQ(std::u16string(ContactTable[p].SortName), std::u16string(49, u'C'));
 
     WCHAR field[5];
     CutCopy(field, 5, u"abcdef");
@@ -106,6 +120,30 @@
     EXPECT_GT(ContactOrder(bracket, zed), 0);
 }
 
+TEST_F(NamesTest, changed_formats_rename_and_reorder_stored_contacts) {
+    // The words are chosen so that each of the first two format changes reverses the order of a and b.
+    const UINT a = AddContact({.first = u"alpha", .last = u"zulu", .company = u"mike"});
+    const UINT b = AddContact({.first = u"bravo", .last = u"yankee", .company = u"november"});
+    const UINT c = AddContact({.last = u"oscar"});
+    EXPECT_LT(ContactOrder(a, b), 0);
+
+    Recompose(0, 0);
+    EXPECT_EQ(std::u16string(ContactTable[a].DisplayName), u"zulu alpha");
+    EXPECT_EQ(std::u16string(ContactTable[b].DisplayName), u"yankee bravo");
+    EXPECT_GT(ContactOrder(a, b), 0);
+
+    // The sort format changes only the sort name, and a contact without a company keeps its name.
+    Recompose(0, 1);
+    EXPECT_EQ(std::u16string(ContactTable[a].DisplayName), u"zulu alpha");
+    EXPECT_EQ(std::u16string(ContactTable[a].SortName), u"mike");
+    EXPECT_EQ(std::u16string(ContactTable[c].SortName), u"oscar");
+    EXPECT_LT(ContactOrder(a, b), 0);
+
+    // Back to the defaults: the longer name replaces the shorter company.
+    Recompose(1, 0);
+    EXPECT_EQ(std::u16string(ContactTable[a].SortName), u"alpha zulu");
+}
+
 TEST_F(NamesTest, category_table_sorts_by_folded_name_and_keeps_codes) {
     AddContact({.categories = u"personal,Business,\u00c1rea,work,_misc"});
     // Codes were given in list order, personal 1 to _misc 5, and must travel with their names.
